Preparing a user's folders on first start is fragile when shipped databases have to be copied. Two starts at the same moment get in each other's way, and one can fail for no real reason. A read-only shipped database gives the user a copy that cannot be written. An unreadable shipped file or a full disk is reported with the wrong cause, and so is a parent folder that cannot be created. Make the copies whole, writable by their owner and safe against simultaneous starts, with a limited wait and a clear message, and report the real cause of a failure.

The copy step in `prepareUserFolders` uses one fixed name for its temporary file, the database name plus `.part`. It removes whatever has that name, calls `source.copy(partial)`, takes rights away with `FileRights::keepOwnerOnly(partial)` and renames the result to `own`. The idea is sound, because an interrupted copy never bears the database's real name. The weaknesses are in what surrounds it: who else may be using that name, which rights the copy ends up with, and what the user is told when something fails.

The first problem is two starts at once, for example a double click on the launcher by a user who has no databases yet. Both processes see that `own` is missing and both work on the same `.part` file. If the second one runs `QFile::remove(partial)` after the first has finished copying but before it renames, the first one's rename fails and it throws `cannotWrite`, although nothing is wrong with the disk. The reverse also happens: `QFile::copy` refuses an existing destination, so the second process can fail on the file the first has just made, and then delete it.

The second problem is the rights. `QFile::copy` gives the destination the permissions of the source, and `keepOwnerOnly(path)` is documented to take away the rights of group and others while keeping the owner's. With a shipped `privacydb.fdb` of mode 0644, the user's copy becomes 0600, which is right. With mode 0444, which is reasonable in a read-only installation, the copy becomes 0400, and the user has a database of their own that they cannot write to.

The third problem is the error. Every failure ends in `FileError::cannotWrite(QFile(own))`, and that `QFile` is a fresh object that has never been opened. `FileError` recognises a full disk only from the error code of the device that failed, so here it has nothing to go on. Suppose the database needs 5 MB and 2 MB are free: the copy fails, but the message cannot say that the disk is full. If the shipped file cannot be read, the user is told that their own file cannot be written, which sends them to the wrong folder.

`makeFolder` has a similar flaw. It tries `mkdir` on each missing step, ignores the results, and finally asks `FileError::reason` about the innermost folder. Take `XDG_DATA_HOME=/srv/data`, where `/srv` exists but is not writable by the user. The missing steps are `/srv/data` and `/srv/data/Tutelio`, and both fail. The reason is then sought for `/srv/data/Tutelio/`, whose parent does not exist, so the answer is probably that the folder is missing. The real cause is the permission on `/srv`.

For the folders, I stop at the first step that `mkdir` cannot make and that is not a folder afterwards, and I ask for the reason of that step. In the example this is `/srv/data`, whose parent does exist, so the permission can come out as the cause. The message still names the folder the program wanted, because that is the one the user has to make possible. The `isDir` check after a failed `mkdir` matters too: another start may have created the folder in between, and that is as good as having made it here.

For the copy, I considered `QSaveFile`, which would give a unique temporary name and an error carrying the target's name. However, its commit replaces an existing target, and a second start must never put a fresh shipped database over one the user has already begun to fill. After a crash it could also leave a differently named file each time, which nobody could tell apart from a live one. A fixed `.part` name has the advantage that the next copy of that database replaces what an interrupted one left behind, so I keep it and make sure that only one process uses it at a time.

A `QLockFile` in the user's `db` folder does this. It is taken only when at least one shipped database has no copy yet, so an ordinary start touches no lock. Once the lock is held, the list of missing databases is computed again, because the start we waited for has normally made them all; in that case the loop has nothing to do. `QLockFile` also recognises a lock left by a process that no longer runs, so a crash during the copy does not block the next start.

The wait needs a limit, since it happens while the program is starting. I choose 30000 milliseconds, long enough for a slow home folder and short enough not to look like a program that never opens. If the lock is still held after that, the user gets an Italian message saying that another start is still copying the databases. When the lock cannot be created for another reason, such as a folder without write permission or a full disk, I go on to the copy on purpose. It will very likely fail for the same reason, and its error can name that reason properly.

The copy itself becomes an explicit loop over blocks of 1 MiB, because only then do I know which side failed. A failure to open or read the shipped file gives `FileError::cannotRead(source)`. A failure to write passes the `.part` device to `FileError::reason`, so in the 5 MB example the failed `write` carries the error code for a full disk. The message names the database rather than the `.part` file, since the user has never heard of the latter; this is why the sentence is built here instead of by `cannotWrite`, which would name the file that was opened.

The rights are set through the `keepOwnerOnly` overload for an open device, which makes the file readable and writable by its owner. The shipped mode no longer matters: 0644 and 0444 both give 0600. Before the rename, the data is flushed and `fsync` is called, so that after a power cut the final name does not stand on a file whose contents never reached the disk. A file system that answers `EINVAL` has no such request to offer, and I do not refuse to start on it. I do not sync the directory: if the new name is lost, the next start simply copies again.

Cleaning up has to cover every way out of the copy, including a read error halfway through. A scope guard removes the `.part` file unless the rename has succeeded. It must be dismissed right after that, because `QFile::rename` makes the object refer to the new name, and a guard still active would delete the finished database. `rename` also refuses an existing target, which is a second protection for the user's data should the lock not be available.

`app/Startup.cpp` calls `prepareUserFolders` without arguments, and the function still throws `core::Error`, so the caller needs no change. What a caller can notice is the possible wait, the new message when it runs out, the different causes in the errors, and a `copy.lock` file that exists in `db` while the copies are being made.

Tests should pin down that a shipped database of mode 0444 gives a copy its owner can write, with the same bytes. A stale `.part` file with other contents must be replaced and gone afterwards, and a database the user already has must keep its contents. With a lock held on `copy.lock` by another `QLockFile`, released after a short time, the call should wait and then succeed. An unreadable shipped file should give a message naming that file, but this case has to be skipped for root, who may read anything.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
+#include <cerrno>
 #include <unistd.h>
 
 namespace core {
@@ -20,6 +23,12 @@
 
 // The name of the user's folders, as the desktop shows it in file dialogs.
 const QString kUserFolderName = QStringLiteral("Tutelio");
+
+// How long a start waits for another one that is copying the shipped databases, in milliseconds.
+constexpr int kCopyWait = 30000;
+
+// How much of a database is copied at a time, in bytes.
+constexpr qint64 kCopyBlock = 1024 * 1024;
 
 QString withSeparator(QString folder)
 {
@@ -45,7 +54,8 @@
 }
 
 // Creates `folder` and the missing folders above it, each the owner's only (as the XDG standard asks
-// of the base folders it creates).
+// of the base folders it creates). The error gives the reason of the first one that could not be made:
+// those below it only fail in consequence.
 void makeFolder(const QString& folder)
 {
     QStringList missing;
@@ -56,12 +66,70 @@
             break;
         at = up;
     }
-    for (const QString& step : std::as_const(missing))
-        QDir().mkdir(step, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QString failed = folder;
+    for (const QString& step : std::as_const(missing)) {
+        // One that is there after all was made by another start in the meantime: just as good.
+        if (!QDir().mkdir(step, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+            && !QFileInfo(step).isDir()) {
+            failed = step;
+            break;
+        }
+    }
     if (!QFileInfo(folder).isDir())
         throw Error(QStringLiteral("Impossibile creare la cartella \"%1\": %2")
                         .arg(QDir::toNativeSeparators(folder),
-                             FileError::reason(folder, FileError::Access::Write)));
+                             FileError::reason(failed, FileError::Access::Write)));
+}
+
+// The names of the databases in `shipped` that `own` does not hold yet.
+QStringList missingDatabases(const QDir& shipped, const QDir& own)
+{
+    QStringList missing;
+    for (const QString& name : shipped.entryList({QStringLiteral("*.fdb")}, QDir::Files)) {
+        if (!own.exists(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Brings what was written to `file` onto the disk; a file system that knows no such request is no failure.
+bool syncToDisk(QFile& file)
+{
+    return file.flush() && (::fsync(file.handle()) == 0 || errno == EINVAL);
+}
+
+// Copies the shipped database `from` to `to`, readable and writable by its owner only. It is written aside
+// and renamed once it is whole, so that a copy cut short is never taken for the user's database. The file
+// aside always has the same name: what an interrupted copy left is replaced, and one start at a time copies.
+void copyDatabase(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw FileError::cannotRead(source);
+
+    QFile partial(to + QStringLiteral(".part"));
+    // Names the database, not the file aside, which the user knows nothing of.
+    const auto cannotWrite = [&to, &partial] {
+        return Error(QStringLiteral("Impossibile scrivere il file \"%1\": %2")
+                         .arg(QDir::toNativeSeparators(to),
+                              FileError::reason(to, FileError::Access::Write, &partial)));
+    };
+    partial.remove();
+    auto removePartial = qScopeGuard([&partial] { partial.remove(); });
+    if (!partial.open(QIODevice::WriteOnly))
+        throw cannotWrite();
+    FileRights::keepOwnerOnly(partial);
+
+    QByteArray block;
+    while (!(block = source.read(kCopyBlock)).isEmpty()) {
+        if (partial.write(block) != block.size())
+            throw cannotWrite();
+    }
+    if (source.error() != QFileDevice::NoError)
+        throw FileError::cannotRead(source);
+    if (!syncToDisk(partial) || !partial.rename(to))
+        throw cannotWrite();
+    removePartial.dismiss(); // `partial` now goes by the database's name
 }
 
 } // namespace
@@ -115,24 +183,18 @@
     makeFolder(dataFile(QStringLiteral("db")));
     makeFolder(dataFile(QStringLiteral("dps")));
     const QDir shipped(path() + QStringLiteral("db"));
-    for (const QString& name : shipped.entryList({QStringLiteral("*.fdb")}, QDir::Files)) {
-        const QString own = dataFile(QStringLiteral("db/") + name);
-        if (QFileInfo::exists(own))
-            continue;
-        // Copied aside and renamed, so that a copy cut short is never taken for the user's database.
-        const QString partial = own + QStringLiteral(".part");
-        QFile::remove(partial);
-        QFile source(shipped.filePath(name));
-        bool copied = source.copy(partial);
-        if (copied) {
-            FileRights::keepOwnerOnly(partial);
-            copied = QFile::rename(partial, own);
-        }
-        if (!copied) {
-            QFile::remove(partial);
-            throw FileError::cannotWrite(QFile(own));
-        }
-    }
+    const QDir own(dataFile(QStringLiteral("db")));
+    if (missingDatabases(shipped, own).isEmpty())
+        return;
+    // A lock that cannot be made at all is no reason to stop: the copy then fails with the real cause.
+    QLockFile lock(own.filePath(QStringLiteral("copy.lock")));
+    if (!lock.tryLock(kCopyWait) && lock.error() == QLockFile::LockFailedError)
+        throw Error(QStringLiteral("Impossibile copiare i database nella cartella \"%1\": "
+                                   "un altro avvio del programma li sta ancora copiando")
+                        .arg(QDir::toNativeSeparators(own.path())));
+    // Asked again under the lock: the start waited for may have made the copies.
+    for (const QString& name : missingDatabases(shipped, own))
+        copyDatabase(shipped.filePath(name), own.filePath(name));
 }
 
 QString ProgramFolder::executablePath()
